An enemy tank in firing position looks for a hill between itself and its target only at the halfway point, so it stops and shoots into ridges nearer either tank. It should also notice hills a quarter and three quarters of the way along, and reposition.

When `engage` wants to aim, it takes the midpoint between the two tanks, reads one `heightSample` there and compares it with the average of the two `m_y3` values plus `tunedUnits(1, 3)`. If the ground is higher, it clears `c.aim` and sets `s.reposition`. One sample says nothing about the rest of the path, so a ridge close to either tank goes unnoticed, `c.aim` stays set, and the enemy probably keeps firing into the slope.

I will sample at one, two and three quarters of the way and report a hill as soon as one of them is too high. The allowed height has to follow the straight line between the tanks at each point. Reusing the average height for all three samples would be wrong when the tanks stand at different heights: ordinary ground near the higher tank would look like a hill. Walking every height-grid cell would be more exact, but its cost grows with range and this runs as part of the enemy's frame logic. Three samples are a fixed, small cost, although a narrow ridge between them can still slip through.

Take a tank at x 0 and a target at x 262144, with equal z and both `m_y3` values 0. The ground is flat except for a cell of height 327680 at x 65536. Today only x 131072 is read, the height there is 0, and the tank goes on aiming. With the new check the first sample reads 327680, far above the small margin, so the tank repositions. If instead the target stands at 131072 on an even slope, the line at three quarters is 98304, which matches the ground there, so no hill is reported.

The halfway result must not change. Weighting both coordinates by two and dividing by four truncates exactly as halving their sum does, and 64-bit arithmetic avoids overflow in the sums, including the height sum, which is 32-bit today. The margin and the two tilt limits stay as they are. The check also applies when the tank aims because it is blocked, so a nearby ridge can make it reposition there too. Tests should pin down a hill at each of the three points, flat ground, and an even slope that must not count as a hill.

@@ -129,16 +129,29 @@
     return s;
 }
 
+// The coordinate `quarters` quarters of the way between two others.
+int32_t partWay(int32_t from, int32_t to, int32_t quarters) {
+    const int64_t sum = static_cast<int64_t>(from) * (4 - quarters) + static_cast<int64_t>(to) * quarters;
+    return static_cast<int32_t>(sum / 4);
+}
+
+// Whether the ground one, two or three quarters of the way to the target rises above the line to it.
+bool hillBetween(Tank& tank, const Tank& target) {
+    for (int32_t quarters = 1; quarters < 4; ++quarters) {
+        const int32_t hill = tank.m_game->heightSample(partWay(tank.m_x3, target.m_x3, quarters),
+                                                       partWay(tank.m_z3, target.m_z3, quarters));
+        if (partWay(tank.m_y3, target.m_y3, quarters) + tunedUnits(1, 3) < hill) return true;
+    }
+    return false;
+}
+
 // Within range (or blocked): stop and aim the turret, unless a hill between the two or a tilted hull spoils
 // the shot; out of range: turn the hull towards the target and close in.
 Steering engage(Tank& tank, const Tank& target, const Bearing& b, bool blocked, TankCommand& c) {
     Steering s;
     c.aim = b.distance < tank.m_fireRange || blocked;
     if (c.aim) {
-        const int32_t midX = static_cast<int32_t>((static_cast<int64_t>(target.m_x3) + tank.m_x3) / 2);
-        const int32_t midZ = static_cast<int32_t>((static_cast<int64_t>(target.m_z3) + tank.m_z3) / 2);
-        const int32_t hill = tank.m_game->heightSample(midX, midZ);
-        if ((target.m_y3 + tank.m_y3) / 2 + tunedUnits(1, 3) < hill || !within(tank.m_angleX, kMaxShotTilt) ||
+        if (hillBetween(tank, target) || !within(tank.m_angleX, kMaxShotTilt) ||
             !within(tank.m_angleZ, kMaxShotTilt)) {
             c.aim = false;
             s.reposition = true;
